Two ways out of a program skip the ending that the others get. When a chained program cannot open the terminal, the runner returns at once. The terminal can stay in the raw modes of the previous program, and the current machine still points at one that is destroyed. When an entry throws something not derived from `std::exception`, the process aborts without a run-time message. Both should end in order: the shell's handed-over terminal modes restored and unread input dropped, no stale machine, a message on stderr ("Run-time error: unknown exception" for the second) and exit code 1.

`RunProgram` has one orderly ending: it closes the terminal, calls `pc::SetMachine(nullptr)`, prints `end.message` if there is one and returns `end.exitCode`. A normal return, a `dos::ProgramEnd`, a `std::exception` and a failed `Chain` all reach it. Two other ends do not, and they are the ones I want to bring in.

The first is the branch where `terminal.Open` gives false. It prints "This program needs a terminal." and returns 1 on the spot. By then `pc::SetMachine(machine.get())` has already run, so the global pointer outlives the `unique_ptr` that owns the machine. `main` returns the code directly in the programs I know of, so this is probably harmless today, but anything that asks for the machine during process exit would get a destroyed object.

The same branch matters more after a chain. The comment above it says that a chaining program leaves the terminal in raw modes and that the shell's modes must come from the hand-over. `Open` gets those modes for a later restore, but when `Open` fails the runner itself does nothing with them. The program that set the raw modes has been replaced by `execv`, so nobody else is left to undo them. Unless `Open` cleans up on its own failure path, which its contract does not promise, the user gets a shell prompt that probably neither echoes nor edits lines.

The second end is in `RunEntry`. Its comment says that every end becomes a `ProgramEnd`, but the handlers cover only `dos::ProgramEnd` and `std::exception`. Anything else leaves the function, finds no handler in `RunProgram` and ends in `std::terminate`. The terminal host is documented to put the terminal back on crashes, so the screen probably survives. Even so, the user gets an abort where every other run-time error gives a message and exit code 1.

Two examples show the difference. Take a chained start with `continued` true, `handOver.hasShellModes` true and an `Open` that returns false. Today the message is printed while the raw modes are still active, 1 is returned, and the machine pointer dangles. With the new code the handed-over modes go to `tcsetattr` first, the function returns `ProgramEnd{1, "", "This program needs a terminal."}`, the pointer is cleared, and then the same text is printed and 1 is returned. For the other case, take an entry that does `throw 7`. Today no handler matches and the process aborts. With the new code it becomes `ProgramEnd{1, "", "Run-time error: unknown exception"}`, goes through `Flush` and `Close`, and exits with 1.

I could patch the failure branch alone by repeating `pc::SetMachine(nullptr)` there. That would leave two copies of the ending, and the next early return would have to remember both. Instead I move everything that needs the machine or the terminal into `RunOnTerminal`, which returns a `ProgramEnd` on every path. `RunProgram` keeps the program directory, the command line, the printing and the exit code. A failed start is then an ordinary end with a message.

For the machine pointer I use a small guard, `CurrentMachine`, which sets the pointer in its constructor and clears it in its destructor. Its position matters. It is declared after `machine` and before `terminal`, so destruction runs terminal, guard, machine. The presenter thread reads the machine until `Close` has joined it, and that order keeps both the machine and the global pointer valid for as long as the terminal object exists. The existing comment on the declaration order stays true.

The shell's modes get a local pointer, `shellModes`, with the same condition as the present argument: `continued && handOver.hasShellModes`. `Open` and the failure branch then use the same value. When it is null, either there is no hand-over or the hand-over has no valid modes, and the branch leaves the terminal alone because there is nothing trustworthy to restore. If `Open` or the host's destructor also restores the modes, they are the same ones it was given, so a second restore does no harm.

I choose `TCSAFLUSH` for `tcsetattr`. Input that is still unread was typed for a program that never started, or consists of reports the previous program asked the terminal for, and neither should land on a shell prompt. The result is not checked. If standard input is no terminal, the call fails and there are no modes to repair through that descriptor. This restores only the line modes. Screen state that the previous display set with escape sequences belongs to the display class, and I do not want to duplicate its sequences here.

The message now comes after `RunOnTerminal` has returned, so the terminal is closed and both the host and the machine are gone. It still lands on the shell's screen after a normal close, which is what the old comment asked for, and I move that remark to the print. The texts for a missing terminal and for `std::exception` keep their wording, and the exit code for a missing terminal stays 1. A successful chain still never returns.

The new catch-all has a cost: an exception of an unknown type no longer produces an abort, and so no core dump at that point. `std::exception` is already treated that way, so I prefer the consistency. The handler comes last, which means `dos::ProgramEnd`, itself not a `std::exception`, is still caught by its own handler and keeps its exit code and chain target.

Tests should pin down both ends. One would start a program with a valid hand-over on a pseudo-terminal in raw modes, make `Open` fail, and check the restored modes, the message and exit code 1. It should also check that `pc::HasMachine()` is false once `RunProgram` has returned. Another would run an entry that throws an `int` and expect the new message with exit code 1. A plain start without a terminal should still print its single line and return 1.

@@ -1,6 +1,7 @@
 // The program runner: the backend is chosen here, and every way out passes through.
 #include "platform/host/program_runner.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,11 +24,12 @@
 namespace {
 
 // Builds the emulated machine, ties it to the terminal, runs the entry and turns its end into an
-// exit code, a printed message or the next program. RunProgram first looks for a handed-over
-// screen, since that picks the adapter profile and fills the machine before the terminal opens.
-// RunEntry brings a return and the exceptions it catches to one ProgramEnd, whose chainTo decides
-// between Chain and a last Flush. Chain comes back only on failure, so its message is printed like
-// that of a run-time error.
+// exit code, a printed message or the next program. RunOnTerminal does what needs the machine or
+// the terminal: it first looks for a handed-over screen, since that picks the adapter profile and
+// fills the machine before the terminal opens. RunEntry brings a return and every exception to one
+// ProgramEnd, whose chainTo decides between Chain and a last Flush. A terminal that does not open
+// and a Chain that comes back, which it does only on failure, give a ProgramEnd with a message too,
+// so RunProgram prints them all in one place, like a run-time error.
 std::string ExecutableDirectory() {
   char path[4096];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -55,6 +57,8 @@
     return end;
   } catch (const std::exception& e) {
     return dos::ProgramEnd{1, "", std::string("Run-time error: ") + e.what()};
+  } catch (...) {
+    return dos::ProgramEnd{1, "", "Run-time error: unknown exception"};
   }
 }
 
@@ -77,12 +81,20 @@
   return "Cannot run " + program + ": " + std::strerror(err);
 }
 
-}  // namespace
+// Makes a machine the one the system's routines run on for as long as this object lives, so that
+// no way out leaves them a pointer to a destroyed machine.
+class CurrentMachine {
+ public:
+  explicit CurrentMachine(pc::Machine& machine) { pc::SetMachine(&machine); }
+  ~CurrentMachine() { pc::SetMachine(nullptr); }
+  CurrentMachine(const CurrentMachine&) = delete;
+  CurrentMachine& operator=(const CurrentMachine&) = delete;
+};
 
-int RunProgram(int argc, char** argv, void (*entry)()) {
-  dos::SetProgramDirectory(ExecutableDirectory());
-  console::SetCommandLine(CommandTail(argc, argv));
-
+// Runs the entry on a machine shown in the terminal, from a handed-over or fresh screen to the
+// terminal given back. The end it returns has nothing left to chain to: a chain that succeeds
+// does not return, and one that failed has become a message.
+dos::ProgramEnd RunOnTerminal(void (*entry)()) {
   ScreenHandOver handOver;
   const bool continued = TakeScreenHandOver(handOver);
   const pc::MachineProfile& profile = continued ? pc::ProfileForAdapter(handOver.adapterCode)
@@ -90,17 +102,19 @@
   auto machine = std::make_unique<pc::Machine>(profile);
   if (continued) ApplyScreenHandOver(handOver, *machine);
   machine->printer().ready = [] { return dos::PrinterReady(); };
-  pc::SetMachine(machine.get());
+  const CurrentMachine current(*machine);
 
   // Declared after the machine and so destroyed before it: the presenter thread reads the machine
   // until Close has joined it.
   TerminalHost terminal;
   // A chaining program leaves the terminal in raw modes, so the shell's modes must come from the
   // hand-over; read afresh, the raw ones would be restored at the end.
-  if (!terminal.Open(continued && handOver.hasShellModes ? &handOver.shellModes : nullptr, continued,
-                     !profile.monochromeController())) {
-    std::fprintf(stderr, "This program needs a terminal.\n");
-    return 1;
+  const termios* shellModes = continued && handOver.hasShellModes ? &handOver.shellModes : nullptr;
+  if (!terminal.Open(shellModes, continued, !profile.monochromeController())) {
+    // The program that set the raw modes is gone, so they are undone here. Input still unread was
+    // meant for a program and is dropped, not left to the shell.
+    if (shellModes) tcsetattr(STDIN_FILENO, TCSAFLUSH, shellModes);
+    return dos::ProgramEnd{1, "", "This program needs a terminal."};
   }
   machine->AttachHost(&terminal);
   terminal.Attach(*machine, continued);
@@ -112,10 +126,19 @@
   } else {
     terminal.Flush(*machine);
   }
-  // Before the message is printed, so that it lands on the shell's screen and not on the one
-  // ncurses takes away.
   terminal.Close();
-  pc::SetMachine(nullptr);
+  return end;
+}
+
+}  // namespace
+
+int RunProgram(int argc, char** argv, void (*entry)()) {
+  dos::SetProgramDirectory(ExecutableDirectory());
+  console::SetCommandLine(CommandTail(argc, argv));
+
+  const dos::ProgramEnd end = RunOnTerminal(entry);
+  // Printed only now that the terminal is closed, so that it lands on the shell's screen and not
+  // on the one ncurses takes away.
   if (!end.message.empty()) std::fprintf(stderr, "%s\n", end.message.c_str());
   return end.exitCode;
 }
